`veldrin-cli export` takes a single OUT, so producing a CSV, a PDF and a text export of the same history takes three runs, each loading the .Vdr file again. Let the command accept one or more OUT files, each written in the format of its own extension, from one load of the input. An unknown extension among them must still end with status 2 before the input is read or any file is written. If one file cannot be written, the others should still be written and the exit status must be 1. Runs with one OUT keep their results; the help text should say several are accepted.

Today `Export` receives one `output` string, finds the one writer for it, loads the input, writes and records the export. The positional `out` is bound to a single `std::string`, so the limit is in both the command-line setup and the function. Nothing in the work itself requires it: after `LoadForCommand` the history is in memory, and an `Exporter` takes it by const reference, so the same history can be handed to several writers in turn.

With the present code, `export a.Vdr a.csv` writes the CSV and returns 0. `export a.Vdr a.csv a.pdf` leaves a second name that no option takes, which CLI11 probably rejects as a surplus argument. With the new code the second call loads `a.Vdr` once, writes `a.csv`, then `a.pdf`, and returns 0 when both are written and recorded. The first call goes through the same steps as before, because it is simply a list of one.

I split the function along the phases it already has. `FindWriter` looks up the writer and prints the existing "no writer for" message. `WriteOutput` writes one file and records it. `Export` then holds the order of the phases. The alternative is to call the present function once per output, but that reads and deciphers the input each time, and it discovers a bad extension in the third name only after two files are on disk. The present comment promises that an unknown extension fails without reading FILE, and I want that promise to hold for the whole list.

So every writer is looked up before the load. For `export a.Vdr a.csv a.foo`, where no writer is registered for `foo`, the run prints the message for `a.foo` and returns 2, and `a.csv` is not created. I stop at the first unknown name, as the message already lists the known formats. Keeping the `Exporter` pointers between lookup and writing is safe as long as nothing is added to the registry in between; the registry holds the standard writers from its first use, and I see no reason for a writer to register another.

A write failure is different, because it appears only when the writer runs, and the outputs do not depend on each other. A full disk or an unwritable folder for one path says nothing about the next, so the loop goes on. The status has to summarise several outcomes: 1 for a file that could not be written and 4 for an export the archive would not record. I let 1 win, since a missing file matters more than a missing record. If the first file gives 4 and the second gives 1, the result is 1; in the opposite order it is also 1. A later success never clears an earlier failure.

Each file gets its own export event with its own extension and path, still only after its write succeeds, so the export events name only files that were written. If the archive is unreachable, the reason is printed once per written file. That is repetitive, but each line concerns a real file without a record, so I leave it.

Accepting more positionals has one cost. `export a.Vdr b.Vdr out.csv`, typed by someone who expects several inputs, now writes the history of `a.Vdr` over `b.Vdr`. A single OUT of `b.Vdr` already does the same today, so this is the command's existing meaning applied to a list. The help therefore speaks of "each OUT" and "the files to write". The page and dew-point options are not tied to one name, so they probably apply to every PDF or CSV in the list.

Tests should pin down a run with two formats that yields both files and two export events, and a list with an unknown extension that returns 2 and creates nothing, even when the input does not exist. A list whose first path is in a missing folder should return 1 and still produce the second file. With an unusable archive, a list of good paths should return 4, and adding one unwritable path in either position should turn that into 1. The existing tests with a single OUT should pass as they are.

@@ -1,7 +1,8 @@
-// veldrin-cli export FILE.Vdr OUT: writes a data file's history to OUT with the writer of OUT's
-// extension.
+// veldrin-cli export FILE.Vdr OUT...: writes a data file's history to each OUT with the writer of
+// its extension.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/ArchiveSupport.h"
 #include "cli/CommandRegistry.h"
@@ -19,21 +20,22 @@
 // Status when OUT names a format no writer knows.
 constexpr int kUnknownFormatStatus = 2;
 
-// The writer is found before the input is loaded, so an unknown extension fails with status 2
-// without reading FILE.
-int Export(const std::string& input, const std::string& output, TemperatureUnit unit) {
+// The writer of `output`'s extension, or nullptr after saying on standard error that none knows it.
+const fleet::Exporter* FindWriter(const std::string& output) {
     const fleet::Exporter* exporter = fleet::ExporterRegistry::Instance().ForPath(output);
     if (exporter == nullptr) {
         std::fprintf(stderr, text::translate("veldrin-cli", "export: no writer for %s; known: %s\n").c_str(),
                      output.c_str(), fleet::ExporterRegistry::Instance().Describe().c_str());
-        return kUnknownFormatStatus;
     }
-    auto load = LoadForCommand(input);
-    if (!load)
-        return kFileFailureStatus;
+    return exporter;
+}
+
+// Writes `history` to `output` and records the export; returns the exit status for this one file.
+int WriteOutput(const HistoryDataSet& history, const fleet::Exporter& exporter, const std::string& output,
+                TemperatureUnit unit) {
     // The writer gets the loaded history, the output path and --unit; writers of °C formats ignore
     // the unit.
-    Status result = (*exporter)(*load->dataSet, output, unit);
+    Status result = exporter(history, output, unit);
     if (!result) {
         std::fprintf(stderr, "%s %s: %s\n", FileText(kSaveErrorText).c_str(), output.c_str(),
                      result.reason.c_str());
@@ -43,19 +45,42 @@
     // and OUT's extension. A refused record turns a written file into kArchiveFailureStatus.
     const bool recorded =
         RecordEvent(archive::EventKind::Export, archive::ExportDetail(ExtensionAfterLastDot(output), output),
-                    load->dataSet->summary.title, std::nullopt, "export");
+                    history.summary.title, std::nullopt, "export");
     return recorded ? 0 : kArchiveFailureStatus;
+}
+
+// Every writer is found before the input is loaded, so an unknown extension fails with status 2
+// without reading FILE or writing any OUT.
+int Export(const std::string& input, const std::vector<std::string>& outputs, TemperatureUnit unit) {
+    std::vector<const fleet::Exporter*> writers;
+    for (const std::string& output : outputs) {
+        writers.push_back(FindWriter(output));
+        if (writers.back() == nullptr)
+            return kUnknownFormatStatus;
+    }
+    auto load = LoadForCommand(input);
+    if (!load)
+        return kFileFailureStatus;
+    // A file that cannot be written does not keep the others from being written; its status goes
+    // before that of a refused record.
+    int status = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const int outcome = WriteOutput(*load->dataSet, *writers[i], outputs[i], unit);
+        if (status == 0 || outcome == kFileFailureStatus)
+            status = outcome;
+    }
+    return status;
 }
 
 const CommandRegistration kRegistration{
     "export", [](CLI::App& app, int& status) {
         auto input = std::make_shared<std::string>();
-        auto output = std::make_shared<std::string>();
+        auto outputs = std::make_shared<std::vector<std::string>>();
         auto unit = std::make_shared<TemperatureUnit>(TemperatureUnit::Celsius);
         CLI::App* command = app.add_subcommand(
-            "export", "Write the history of a .Vdr data file to OUT, in the format of OUT's extension");
+            "export", "Write the history of a .Vdr data file to each OUT, in the format of its extension");
         command->add_option("file", *input, "the data file")->required();
-        command->add_option("out", *output, "the file to write: .Vdr, .txt, or another registered format")
+        command->add_option("out", *outputs, "the files to write: .Vdr, .txt, or another registered format")
             ->required();
         // The PDF and CSV options are added whatever OUT is; each one applies only to its own
         // format.
@@ -63,7 +88,7 @@
         AddCsvExportOptions(*command);
         AddUnitOption(*command, *unit);
         AddArchiveOption(*command);
-        command->callback([input, output, unit, &status] { status = Export(*input, *output, *unit); });
+        command->callback([input, outputs, unit, &status] { status = Export(*input, *outputs, *unit); });
     }};
 
 }  // namespace
